In the front end smoke test, the check for the title's yellow letters is buried in a nested pixel loop that works out the same centre point again for each bound. Make the check readable as a single expectation, with the same search area, colour limits and threshold.

The check takes the projected position `at`, then scans a box around it with two nested loops, adding to `yellow` for each pixel whose red and green exceed 0.8 and whose blue is below 0.3. The four loop bounds each convert a coordinate of `at` to `int`, so `int(at.x)` and `int(at.y)` each appear twice, and the half sizes 300 and 40 each appear twice with opposite signs. Changing the box means keeping these pairs in step by hand, and the reader has to get through the loops before reaching the expectation.

I move the counting into a file-local function, `CountYellow`, which takes the picture, the centre and the two half sizes. It converts the centre once and uses each half size for both of its bounds. The test then keeps the projected point and one expectation. A function taking an arbitrary colour predicate would be more general, but this scan looks for one colour, so a predicate would only add indirection. A lambda inside the test would remove the repetition but leave the loops in the middle of the checks.

The arithmetic has to stay exact. For a centre of (640, 484.7), the present bounds truncate to 640 and 484, so x runs from 340 to 939 and y from 444 to 523, which is 48000 pixels. The new function truncates in the same way before applying the half sizes, keeps the lower bounds inclusive and the upper bounds exclusive, and therefore visits the same pixels. A pixel of (1, 1, 0) still counts, and one of (1, 0, 0) still does not, because its green fails the limit.

The two half sizes are adjacent `int` parameters, so their order matters: 300 is the width and 40 the height. The count must still exceed 300, so a picture with exactly 300 yellow pixels fails as it does today. The only visible difference is that a failing expectation prints the call instead of the name `yellow`. The existing expectation already pins the behaviour down, so no further case is needed.

@@ -11,6 +11,18 @@
 using engine::Color;
 
 using RenderSmoke_FrontEnd = DisplayTest;
+
+// Yellow pixels in the box reaching halfWidth and halfHeight to each side of `center`.
+static int CountYellow(const Image& img, engine::Vec3 center, int halfWidth, int halfHeight) {
+    const int cx = int(center.x), cy = int(center.y);
+    int count = 0;
+    for (int y = cy - halfHeight; y < cy + halfHeight; ++y)
+        for (int x = cx - halfWidth; x < cx + halfWidth; ++x) {
+            Color c = img.Get(x, y);
+            count += c.r > 0.8f && c.g > 0.8f && c.b < 0.3f;
+        }
+    return count;
+}
 
 TEST_F(RenderSmoke_FrontEnd, DrawsSceneTextsAndUiAndSavesAScreenshot) {
     window.reset();  // the front end opens its own
@@ -62,13 +74,7 @@
     EXPECT_LT(sky.r, 0.05f);
     // Yellow letters around the text's projected position.
     engine::Vec3 at = cam.WorldToScreenPoint(title.position());
-    int yellow = 0;
-    for (int y = int(at.y) - 40; y < int(at.y) + 40; ++y)
-        for (int x = int(at.x) - 300; x < int(at.x) + 300; ++x) {
-            Color c = img->Get(x, y);
-            yellow += c.r > 0.8f && c.g > 0.8f && c.b < 0.3f;
-        }
-    EXPECT_GT(yellow, 300);
+    EXPECT_GT(CountYellow(*img, at, 300, 40), 300);
 
     // Without a scene the UI is still drawn over black.
     FrontEndStats uiOnly = fe->Draw(nullptr);
